The keys of a saved setup position are spelled out separately for writing, for checking and for reading. The reader also depends on a hand-kept key total to notice stray keys. If someone adds a key for writing and misses the checking side, each position the program writes is refused as damaged, and the user loses the chance to resume. Make one description of the saved position serve both writing and the check on reading. Files must be written exactly as today, and the same files must be accepted, or refused with the same result.

The position file has its keys in three places today. WriteResumeFile builds the pairs, kKeys repeats the names for checking, and ReadResumeFile names them again when it looks the values up. Nothing ties the three together except the care of whoever changes them. The cost of a slip falls on the user, because a position that the program itself wrote comes back as kDamaged and the interrupted run cannot continue from it.

The weakest part is the size check. It compares values.size() with std::size(kKeys) plus kChoiceKeyCount plus one when "update" is present, and a later loop then looks for each name in kKeys. The two checks are only right in combination: the size catches an extra key, while the loop catches an absent one that an extra key has replaced. That is correct now, but it needs a three-line comment to explain it, and it relies on a total that no compiler verifies.

kKeys also lists "first", "today", "hour" and "minute", although AddPeriod writes those keys and TakePeriod reads them. The choice keys get the opposite treatment and enter only as a count. So this file restates what the period helpers already know, and a change to those helpers would have to be mirrored here by hand.

I want one function, PositionPairs, that turns a CResumePosition into the pairs of its file. WriteResumeFile passes the result straight to WriteKeyValueFile. ReadResumeFile builds a position from the values, lays that position out again with PositionPairs, and requires the file to hold exactly those pairs. The rule becomes easy to state: a file is accepted only if writing the position read from it would give the same keys and values.

I considered a table of keys with limits and member pointers. It would cover the stage, the index and the two list numbers, but the choices and the period go through their own helpers, so the table would still need a count or a second list for them. Deriving the expected size from the number of pairs would remove the hand-kept total, but it would leave the separate loop over the names. Comparing the whole layout covers both questions at once and lets kKeys go.

The order of the pairs has to stay as it is, since it is the order handed to WriteKeyValueFile: version, stage, index, the choices, the period, issues, issuehash, and "update" only for an update. I move that construction into PositionPairs unchanged, together with the remark that a setup's position is written as it always was. Neither kVersion nor the header changes, so files already on disk remain readable.

The comparison does not replace the range checks. An index above INT32_MAX would turn negative in an int32_t, and casting it back would give the original number, so the layout would match a position that makes no sense. TakeNumber therefore looks a key up, checks its limits and only then converts it. It also uses find, so a missing key is an explicit refusal, whereas operator[] on the map would insert a zero.

For "update", the reader sets read.update when the key is present at all. PositionPairs writes the value 1 for it, so a file with update=0 or update=2 differs from the layout and is refused. The present code refuses both as well, through its test that update->second is 1. A file without the key gives false on both sides and still matches.

Take a file with every usual key and one more line, pace=1. kKeys has nine names and kChoiceKeyCount is 9, so the present code expects 18 keys, finds 19 and answers kDamaged. Under the new code each known value is taken, but PositionPairs gives 18 pairs and the map holds 19, so HoldsExactly is false and the answer is again kDamaged. With index=2147483648 in an otherwise good file, the present comparison with INT32_MAX refuses it, and TakeNumber refuses it for the same limit.

Now suppose a maintainer adds such a key to the writer and forgets the checking side. Today the expected total stays at 18, so all of the program's own files fail whatever the value is. With the shared layout there is no total to forget. If the reading of the new value is forgotten, a file whose value differs from the default is still refused, which I prefer to resuming with a choice silently dropped.

The rule that a run cannot have stopped in a stage its choices leave out stays, but it can use read.stage and the flags in read.choices, which are filled by then. TakeChoices accepts only 0 or 1, so a false splits flag means the same as the old test for zero. The assignment to position remains the last step, so the caller's position is untouched on any refusal. The command-line front end and the wizard both call ReadResumeFile, and they get the same results as before.

One assumption deserves a check: AddPeriod and TakePeriod, and likewise the two choice helpers, must be exact inverses for accepted values. Their descriptions say that the Take functions read back what the Add functions append, and they refuse dates that are no real day, so this is probably safe. If one of them ever normalised a value, the comparison would refuse the file, and a round trip would reveal that at once.

Tests should pin down the round trip for a setup and for an update, with the latter keeping its flag. They should also cover a missing key, an unknown extra key, an unknown key in place of a known one, update=0 and update=2, and an index and an issue count just above INT32_MAX. Each refusal should give kDamaged and leave the caller's position as it was. An issuehash of 4294967295 is worth including as an accepted value, because that number may use all 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the position of an interrupted setup run, and stage 1's code list beside it, in the
- * database folder. WriteResumeFile lays out the version, stage, index, choices, period and list
- * check as pairs for WriteKeyValueFile. ReadResumeFile reads them back through ReadKeyValueFile
- * and refuses any extra, missing or out-of-range key before it fills the position. The code list
+ * database folder. PositionPairs lays out the version, stage, index, choices, period and list
+ * check as pairs, and WriteResumeFile gives them to WriteKeyValueFile. ReadResumeFile reads a
+ * file back through ReadKeyValueFile. It refuses any missing or out-of-range key, and any file
+ * that differs from the pairs of the position read from it. The code list
  * file holds one code per line, and HashIssueList gives the check it is compared against on a
  * resume.
  */
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -22,9 +22,36 @@
 
 constexpr char kHeader[] = "[TickoraSetupResume]";
 
-// Every key of a position: these and the choice keys (key_value_file.h).
-const char* const kKeys[] = {"version", "stage",  "index",  "first",
-                             "today",   "hour",   "minute", "issues", "issuehash"};
+// The pairs of a position, in the order the file keeps them. WriteResumeFile writes them, and
+// ReadResumeFile compares a file with them, so the keys of a valid file are laid out only here.
+KeyValues PositionPairs(const CResumePosition& p) {
+  KeyValues pairs = {{"version", CResumePosition::kVersion},
+                     {"stage", static_cast<std::uint32_t>(p.stage)},
+                     {"index", static_cast<std::uint32_t>(p.resumeIndex)}};
+  AddChoices(p.choices, pairs);
+  AddPeriod(p.firstDate, p.reading, pairs);
+  pairs.insert(pairs.end(), {{"issues", static_cast<std::uint32_t>(p.issueCount)},
+                             {"issuehash", p.issueHash}});
+  // Only an update says so: a setup's position is written as it always was.
+  if (p.update) pairs.emplace_back("update", 1);
+  return pairs;
+}
+
+// Gives `number` the value of `key`. False when the key is missing or its value is not from
+// `least` to `most`; `number` is then unchanged.
+template <typename Number>
+bool TakeNumber(const std::map<std::string, std::uint32_t>& values, const char* key,
+                std::uint32_t least, std::uint32_t most, Number& number) {
+  const auto found = values.find(key);
+  if (found == values.end() || found->second < least || found->second > most) return false;
+  number = static_cast<Number>(found->second);
+  return true;
+}
+
+// True when `values` holds every key of `pairs` with the same value, and no other key.
+bool HoldsExactly(const std::map<std::string, std::uint32_t>& values, const KeyValues& pairs) {
+  return values == std::map<std::string, std::uint32_t>(pairs.begin(), pairs.end());
+}
 
 }  // namespace
 
@@ -52,16 +79,7 @@
 }
 
 bool WriteResumeFile(const std::string& path, const CResumePosition& p) {
-  KeyValues pairs = {{"version", CResumePosition::kVersion},
-                     {"stage", static_cast<std::uint32_t>(p.stage)},
-                     {"index", static_cast<std::uint32_t>(p.resumeIndex)}};
-  AddChoices(p.choices, pairs);
-  AddPeriod(p.firstDate, p.reading, pairs);
-  pairs.insert(pairs.end(), {{"issues", static_cast<std::uint32_t>(p.issueCount)},
-                             {"issuehash", p.issueHash}});
-  // Only an update says so: a setup's position is written as it always was.
-  if (p.update) pairs.emplace_back("update", 1);
-  return WriteKeyValueFile(path, kHeader, pairs);
+  return WriteKeyValueFile(path, kHeader, PositionPairs(p));
 }
 
 ResumeFileResult ReadResumeFile(const std::string& path, CResumePosition& position) {
@@ -69,35 +87,26 @@
   const ResumeFileResult got = ReadKeyValueFile(path, kHeader, CResumePosition::kVersion, values);
   if (got != ResumeFileResult::kOk) return got;
   CResumePosition read;
-  const auto update = values.find("update");
-  read.update = update != values.end() && update->second == 1;
-  // The count comes first and refuses any unknown key. When every known key is present, an extra
-  // key makes the size too large; when the size matches but a known key is absent, the loop below
-  // finds it.
-  if (values.size() != std::size(kKeys) + kChoiceKeyCount + (update != values.end()) ||
-      (update != values.end() && update->second != 1) || !TakeChoices(values, read.choices) ||
-      !TakePeriod(values, read.firstDate, read.reading)) {
-    return ResumeFileResult::kDamaged;
-  }
-  for (const char* key : kKeys) {
-    if (values.count(key) == 0) return ResumeFileResult::kDamaged;
-  }
-  // The ranges are checked before the casts: an index or issue count above INT32_MAX would turn
-  // negative as an int32_t.
-  if (values["stage"] < kStageIssues || values["stage"] > kStageMargin ||
-      values["index"] > INT32_MAX || values["issues"] > INT32_MAX) {
+  // Any value but 1 is refused by the comparison with PositionPairs below.
+  read.update = values.count("update") != 0;
+  // TakeNumber checks the range before it casts: an index or issue count above INT32_MAX would
+  // turn negative as an int32_t.
+  if (!TakeNumber(values, "stage", kStageIssues, kStageMargin, read.stage) ||
+      !TakeNumber(values, "index", 0, INT32_MAX, read.resumeIndex) ||
+      !TakeChoices(values, read.choices) ||
+      !TakePeriod(values, read.firstDate, read.reading) ||
+      !TakeNumber(values, "issues", 0, INT32_MAX, read.issueCount) ||
+      !TakeNumber(values, "issuehash", 0, UINT32_MAX, read.issueHash)) {
     return ResumeFileResult::kDamaged;
   }
   // A stage the run's own choices leave out is never where it stopped.
-  if ((values["stage"] == kStageSplits && values["splits"] == 0) ||
-      (values["stage"] == kStageMargin && values["margin"] == 0)) {
+  if ((read.stage == kStageSplits && !read.choices.splits) ||
+      (read.stage == kStageMargin && !read.choices.margin)) {
     return ResumeFileResult::kDamaged;
   }
+  // Writing this position again must give the same pairs. An unknown key fails here.
+  if (!HoldsExactly(values, PositionPairs(read))) return ResumeFileResult::kDamaged;
   // read started from defaults, so position receives nothing until every check has passed.
-  read.stage = static_cast<std::int32_t>(values["stage"]);
-  read.resumeIndex = static_cast<std::int32_t>(values["index"]);
-  read.issueCount = static_cast<std::int32_t>(values["issues"]);
-  read.issueHash = values["issuehash"];
   position = read;
   return ResumeFileResult::kOk;
 }
